When Base64ToSprite refuses a text, the log says too little to find the fault. A foreign character is reported without the character or its place, a text holding no data goes to the picture decoder anyway, and a decoded picture that yields no texture is dropped silently. Each refusal of a non-empty text should log a specific cause. Results and the existing message beginnings must stay the same.

Base64ToSprite has three ways to fail after the check for an empty text, and they are reported unevenly. A foreign character logs the fixed text "invalid Base64 character", which is the same for a stray percent sign and for a "data:" prefix. A decoder failure logs only the decoder's own reason, which probably describes the picture format and says nothing about the Base64 text. If Texture::FromSurface returns nothing, SpriteFrom turns that into a null sprite and this function logs nothing.

For the foreign character I need its position, so the loop has to run over an index instead of over the characters. The offset counts bytes of the text as passed in, including skipped padding and line breaks, because that is what someone can look up in the source data. The character comes from outside, so I put it through Log::Quote, which escapes control characters and bad bytes. A multi-byte character is therefore reported by its first byte, and the offset still points at its start. For "data:image/png" the present log ends at "invalid Base64 character"; the new one goes on with the quoted colon and "at offset 4 of 14".

A text such as "====" passes the empty check, yields no bytes, and is handed to DecodePictureBytes with size 0. I stop before that call and say that the text holds no image data. A single letter such as "A" takes the same path, since six bits never make a byte. For "TQ==" one byte comes out, 77, and the decoder's reason is now followed by the decoded byte count of 1.

One more hint is available at no cost. After the loop, bits is 6 exactly when the number of data characters leaves a remainder of 1 on division by four, which no whole encoding does. "TQQQQ" is such a text: three bytes and six spare bits. I considered refusing these texts outright, but a picture with one surplus character at its end may decode today, and a better message is no reason to reject it. So the hint is added only once the decoder has already failed. For a missing texture I log a cause here, because the header promises a logged error for LoadPNG but not for FromSurface; at worst there are two lines for one failure.

All four refusals share the prefix, so a small helper in the anonymous namespace writes it and returns the null sprite. The old wording still comes directly after the prefix, both for the foreign character and for the decoder's reason, so a search for the present text keeps matching. Tests should capture the log and pin down the offset for a "data:" text, including one with a line break before the bad character, the cause given for "====", and the length hint for "TQQQQ" but not for "TQ==". They should also check that a valid picture with line breaks still gives a sprite and logs no error.

@@ -51,6 +51,13 @@
   return -1;
 }
 
+// Logs why a Base64 picture was refused, always behind the same prefix, and gives the null sprite
+// for the caller to return.
+engine::SpritePtr RefuseBase64(const std::string& cause) {
+  engine::Log::Error("FromBase64String编译出错！ e:" + cause);
+  return nullptr;
+}
+
 // Passes a missing texture on as a null sprite, so callers need no check of their own. The size
 // must be read before tex is moved away.
 engine::SpritePtr SpriteFrom(std::unique_ptr<engine::gfx::Texture> tex, std::string path) {
@@ -84,15 +91,16 @@
   if (text.empty()) return nullptr;
   std::vector<uint8_t> bytes;
   int bits = 0, acc = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Padding and line breaks are skipped wherever they stand. Other foreign characters end the
     // decoding, so a "data:" prefix is refused at its colon.
     if (c == '=' || c == '\n' || c == '\r' || c == ' ') continue;
     int v = DecodeBase64Char(c);
-    if (v < 0) {
-      engine::Log::Error(std::string("FromBase64String编译出错！ e:") + "invalid Base64 character");
-      return nullptr;
-    }
+    // The offset counts the bytes of the text as given, skipped ones included.
+    if (v < 0)
+      return RefuseBase64("invalid Base64 character " + engine::Log::Quote(std::string(1, c)) + " at offset " +
+                          std::to_string(i) + " of " + std::to_string(text.size()));
     acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
@@ -100,13 +108,19 @@
       bytes.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
     }
   }
+  if (bytes.empty()) return RefuseBase64("the text holds no image data");
   std::string error;
   SDL_Surface* surf = engine::gfx::DecodePictureBytes(bytes.data(), bytes.size(), error);
   if (!surf) {
-    engine::Log::Error(std::string("FromBase64String编译出错！ e:") + error);
-    return nullptr;
+    error += " (decoded bytes: " + std::to_string(bytes.size()) + ")";
+    // Six bits left over mean a single character after the last group of four, which no whole
+    // encoding has. Such a text is still given to the decoder; this only helps to explain a failure.
+    if (bits == 6) error += ", the Base64 text has an impossible length and may be cut short";
+    return RefuseBase64(error);
   }
-  return SpriteFrom(engine::gfx::Texture::FromSurface(surf), "");
+  auto tex = engine::gfx::Texture::FromSurface(surf);
+  if (!tex) return RefuseBase64("no texture could be made from the decoded picture");
+  return SpriteFrom(std::move(tex), "");
 }
 
 engine::SpritePtr Util::VerticalFlipTexture(const engine::SpritePtr& t) { return Flip(t, true); }
